The minute report tests say that a line's text does not depend on the order in which its elements arrive, but they try only a few hand-picked orders. They also feed the minute lines little beyond their own elements, although the report hands the lines a message full of other lines' elements. The hostile-input test skips "D1" to "D4" of the sixty-minute report. Please check "TH" and "WI" in every order of their elements, keeping each wind with its period. Check all eleven minute lines against one whole message with its sections reordered, and include the four skipped lines.

The opening comment of this test file makes a strong claim about the minute lines: each element goes to its own word, slash groups are written once, and so the text does not depend on the order of arrival. That claim is universal, while a table of named cases can only sample it. I want the tests to hold the lines to the claim itself and not to a handful of orders that somebody thought of.

The same file has a second gap that can be read directly from `NeverCrashes`. Its calls go from `Line8OfSufr60Minute` with "DT" straight to `Line13OfSufr60Minute` with "D5". The classes in between, `Line9OfSufr60Minute` to `Line12OfSufr60Minute`, are never given the hostile items there, although they are public line classes with their own `FillLine`.

Both gaps concern the same question: what does a line do with input that is not its own tidy list of elements? A line that reacts to a foreign code, or that leans on a neighbour having come first, still passes a test that feeds it only its own items in layout order. The existing tables probably feed each minute line little more than its own elements, so I also want one test that gives every line a complete message.

For the orders I choose a small template, `CheckEveryOrder`, which takes a list of parts and feeds them in each permutation to a fresh line. The alternative is to add more named rows to the tables. Four parts already have 24 orders, so rows would either bloat the tables or remain a sample. `std::next_permutation` over a vector of indices enumerates all of them, starting from the ascending order that the loop builds. It needs `<algorithm>`, which the file does not yet include.

The helper works on parts and not on single items because some items only mean something together. A "004025" item sets the period for the wind direction and speed that follow, so separating them would change the input and not merely its order. Keeping the items of one part together, in their own order, means that a difference in the rendered text can only come from how the line handles the order of the parts.

A failure among many permutations is useless unless it says which one failed. I build a trace text from the identifier and the part numbers, and put it in a `SCOPED_TRACE` before the comparison. For the order in which the second "TH" part comes first, the trace reads "TH order 1 0 2 3", which is enough to repeat that one case by hand.

"TH" is the simplest use, with four elements and one item per part. Take 271.0 K for "012003" arriving before 300.0 K for "012001". The expected line still starts with "0732", has seven "////" words, and then "1022", "085", "///", "////" and "123". Today nothing goes through all the orders of these four elements. With the new test this order and the 23 others must all give that same text.

"WI" is more delicate, because its state includes the current period. I use the 2-minute wind and the 10-minute wind as one part each, and the gust direction and the gust speed as two separate parts. Across the 24 orders a gust element then arrives before any period, after the 2-minute wind or after the 10-minute wind. The first four words must always be "225", "034", "230" and "126", and the remaining twelve are slash groups that must stand exactly once.

For the whole message I split one set of items into five parts, which gives 120 orders for each of the eleven lines. Splitting it into single items is out of the question, since the number of permutations would explode. Five parts are enough to put each section of the message both before and after every other one. The message has 46 items, so the complete test makes about sixty thousand `FillLine` calls, which should be cheap.

One dependency is real and must not be permuted away. "MR" places precipitation by the minute that came last, so the "013011" item stays in the same part as the header, after its "004005" item. With minute 7 and 0.5 mm, the expected text is the 120-slash string with "05" in slot 7. The same "013011" item is also the one that follows the two quality values, so it completes the header words "129" and "000".

Elements that share a code or a period between lines deserve to sit next to each other. The 10-minute visibility therefore follows the 10-minute wind without a second "004025", and the 1-minute visibility comes right after the 2-minute wind. "WI" has to ignore both "020001" values, and "VV" has to ignore the winds and the gusts. In every order "VV" must read "15000", "09800", "/////" and "////".

The skin temperatures need similar care. The first "012061" value and the second one go to different words, so their mutual order is part of the meaning. They stay in one part with the eight soil values between them, and the expected "DT" text is the layout with 0732 in front, the soil words in the middle and 1022 behind them. The cloud, snow and "020211" items share that part, because their lines do not depend on each other.

For the hostile input I simply add the four missing `ExpectNoCrash` calls with the identifiers "D1" to "D4" and 60 words. I know that the lines of the sixty-minute report share one `FillLine` body and differ only in their row, so I expect these calls to behave as "DT" and "D5" do. The calls still matter, because a mistake in a single row would otherwise go unnoticed by this test.

What the new tests pin down is the exact rendered text for each order, not merely that nothing throws. The numbers follow the rules in the opening comment, such as halves rounding away from zero, and I write the expected words out in full so that a reader can compare them with a report line. I also extend that comment, so that it names where the order claim is checked and what the whole message is for. None of this touches the line classes.

@@ -10,10 +10,12 @@
 //    and gives a run of slashes of that width for a missing value;
 //  - minute lines: each element goes to its word of the layout and the slash
 //    groups it carries are written once, so the text does not depend on the
-//    order of arrival;
+//    order of arrival (CheckEveryOrder goes through the orders);
+//  - whole minute message: every line gets every item and takes only its own;
 //  - sixty-minute lines: word n holds the n-th matching value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
         Feed(line, c.items);
         EXPECT_EQ(line.GetResult(" ", false), c.expected);
     }
+}
+
+/* Feeds the parts in every order, each order into a fresh line; the items of
+ * one part stay together and keep their own order. */
+template <class L>
+void CheckEveryOrder(const std::string& id, unsigned count,
+                     const std::vector<std::vector<Item>>& parts, const std::string& expected)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        order.push_back(i);
+    }
+    do {
+        std::string trace = id + " order";
+        L line(id, count);
+        for (const std::size_t i : order) {
+            trace += " " + std::to_string(i);
+            Feed(line, parts[i]);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(line.GetResult(" ", false), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /* ---- station header ---------------------------------------------------------- */
@@ -212,6 +236,18 @@
         });
 }
 
+TEST(SufrMinuteTH, EveryOrder)
+{
+    const std::vector<std::string> seven(7, "////");
+    CheckEveryOrder<Line3OfSufrMinute>(
+        "TH", 13,
+        {{N("012001", 300.0, 16)},
+         {N("012003", 271.0, 16)},
+         {N("013003", 85, 7)},
+         {N("013004", 1234, 14)}},
+        LineText("TH", Cat({{"0732"}, seven, {"1022", "085", "///", "////", "123"}})));
+}
+
 TEST(SufrMinuteRE, Cases)
 {
     const std::string slashes =
@@ -273,6 +309,20 @@
         });
 }
 
+TEST(SufrMinuteWI, EveryOrder)
+{
+    // Each wind brings its own period; the gust elements arrive under either
+    // period or before any.
+    CheckEveryOrder<Line5OfSufrMinute>(
+        "WI", 16,
+        {{N("004025", -2, 12), N("011001", 225, 9), N("011002", 3.4, 12)},
+         {N("004025", -10, 12), N("011001", 230, 9), N("011002", 12.6, 12)},
+         {N("011043", 250, 9)},
+         {N("011041", 20.5, 12)}},
+        LineText("WI", {"225", "034", "230", "126", "///", "///", "////", "///", "///", "///",
+                        "///", "////", "///", "///", "///", "///"}));
+}
+
 TEST(SufrMinuteWI, CharacterPeriodThrowsAndKeepsEarlierWords)
 {
     Line5OfSufrMinute line("WI", 16);
@@ -497,6 +547,64 @@
         });
 }
 
+/* ---- whole minute message -------------------------------------------------------- */
+
+/* One minute message in five parts. The precipitation stays behind the header,
+ * whose minute places it in "MR"; the 10-minute visibility shares the period
+ * of the 10-minute wind. */
+std::vector<std::vector<Item>> WholeMessage()
+{
+    return {
+        Join({Header(), {N("033035", 1, 4), N("033035", 2, 4), N("013011", 0.5, 14)}}),
+        {N("010004", 101325, 14), N("010051", 102000, 14), N("012001", 300.0, 16),
+         N("012003", 271.0, 16), N("013003", 85, 7), N("013004", 1234, 14)},
+        {N("004025", -2, 12), N("011001", 225, 9), N("011002", 3.4, 12), N("004025", -1, 12),
+         N("020001", 15000, 13)},
+        {N("004025", -10, 12), N("011001", 230, 9), N("011002", 12.6, 12),
+         N("020001", 9800, 13), N("011043", 250, 9), N("011041", 20.5, 12)},
+        Join({{N("012061", 300.0, 16)},
+              Soil(),
+              {N("012061", 271.0, 16), N("020010", 25, 7), N("020013", 800, 11),
+               N("013013", 0.25, 16), N("020211", 3, 8)}}),
+    };
+}
+
+TEST(SufrMinuteWholeMessage, EveryLineTakesItsOwnElements)
+{
+    const std::vector<std::vector<Item>> parts = WholeMessage();
+    const std::vector<std::string> five(5, "////");
+    const std::vector<std::string> four(4, "////");
+    CheckEveryOrder<Line1OfSufrMinute>("", 9, parts,
+                                       LineText("", Cat({kHeaderWords, {"129", "000"}})));
+    CheckEveryOrder<Line2OfSufrMinute>(
+        "PP", 8, parts,
+        LineText("PP", {"10133", "10200", "////", "////", "/////", "////", "/////", "////"}));
+    CheckEveryOrder<Line3OfSufrMinute>(
+        "TH", 13, parts,
+        LineText("TH", {"0732", "////", "////", "////", "////", "////", "////", "////", "1022",
+                        "085", "///", "////", "123"}));
+    CheckEveryOrder<Line4OfSufrMinute>(
+        "RE", 8, parts,
+        LineText("RE", {"////", "/////", "/////", "/////", "/////", "//", "/////", "////"}));
+    CheckEveryOrder<Line5OfSufrMinute>(
+        "WI", 16, parts,
+        LineText("WI", {"225", "034", "230", "126", "///", "///", "////", "///", "///", "///",
+                        "///", "////", "///", "///", "///", "///"}));
+    CheckEveryOrder<Line6OfSufrMinute>(
+        "DT", 19, parts, LineText("DT", Cat({{"0732"}, five, kSoilWords, {"1022"}, four})));
+    CheckEveryOrder<Line7OfSufrMinute>("VV", 4, parts,
+                                       LineText("VV", {"15000", "09800", "/////", "////"}));
+    CheckEveryOrder<Line8OfSufrMinute>(
+        "CW", 12, parts,
+        LineText("CW", {"////", "003", "///", "///", "00800", std::string(24, '/'), "///", "//",
+                        "//", "/", "/", "//"}));
+    CheckEveryOrder<Line9OfSufrMinute>(
+        "SP", 10, parts,
+        LineText("SP", {"0250", "///", "///", "///", "///", "///", "/", "/", "///", "///"}));
+    CheckEveryOrder<Line10OfSufrMinute>("MR", 1, parts, "MR " + Slots({{7, "05"}}) + "\n");
+    CheckEveryOrder<Line11OfSufrMinute>("MW", 1, parts, "MW //,.\n");
+}
+
 /* ---- sixty-minute lines ---------------------------------------------------------- */
 
 /* The sixty words of a line: word(n) for word n. */
@@ -819,6 +927,10 @@
     ExpectNoCrash<Line6OfSufr60Minute>("RR", 60);
     ExpectNoCrash<Line7OfSufr60Minute>("GT", 60);
     ExpectNoCrash<Line8OfSufr60Minute>("DT", 60);
+    ExpectNoCrash<Line9OfSufr60Minute>("D1", 60);
+    ExpectNoCrash<Line10OfSufr60Minute>("D2", 60);
+    ExpectNoCrash<Line11OfSufr60Minute>("D3", 60);
+    ExpectNoCrash<Line12OfSufr60Minute>("D4", 60);
     ExpectNoCrash<Line13OfSufr60Minute>("D5", 60);
 }
 
